Three of the drawing functions here, `dimensionArrows`, `outsideDimension` and `filledArrow`, each work out the length and direction between their two points for themselves. `filledArrow` also has its own copy of the arrow head triangle, and the two dimension functions repeat the same pen and brush settings. Someone who adjusts the head shape or the dimension line weight has to find every copy, and a missed one makes the marks on a sheet disagree. We want each of these rules stated once and shared. Callers should get the same marks as today, including for very short lines.

Three functions start from the same small calculation. `dimensionArrows`, `outsideDimension` and `filledArrow` each subtract `from` from `to`, take `std::hypot` of the components, compare the result with a limit, and divide to get a unit vector. The copies agree today, but nothing keeps them in agreement. The calculation is also not what a reader of these functions wants to know, which is what mark is drawn and when it is left out.

The arrow head is the second repetition. `arrowHead` builds a triangle from a tip, a unit vector and the normal to it, with a fixed length of 6.0 and a half width of 2.2. `filledArrow` builds the same triangle with the same order of corners, but it scales the size with `width` and therefore cannot call `arrowHead` as it stands. The sizes are the only real difference, so I make them parameters of `arrowHead` and keep 6.0 and 2.2 as defaults. The dimension functions then go on calling it with three arguments.

The third repetition is the look of a dimension: a pen 0.9 wide and a brush of the same colour. `dimensionArrows` sets these in its `colour` argument, and `outsideDimension` sets them in black. A small helper, `setDimensionColours`, holds the width of 0.9 in one place. It only sets the pen and brush and does not save the painter, because both callers already have their own `save` and `restore` around the drawing.

For the length and direction I add a struct `Span` with `length` and `unit`, filled by `spanBetween`. I considered `QLineF`, which offers a length and a unit vector, but it would bring in a second way of computing values that `std::hypot` already gives here. Keeping the present arithmetic makes it easy to see that the results do not move. I read the members through `span` instead of using structured bindings, so the helper does not depend on a newer language standard than the file may be built with.

The limits must stay in the individual functions, because they differ. `dimensionArrows` draws heads only when the length is greater than 1.0, and it draws the line itself in any case. `outsideDimension` draws nothing below 0.5. `filledArrow` returns below 1, after it has already changed the pen. At a length of exactly 1, `filledArrow` draws its arrow while `dimensionArrows` leaves its heads out. Moving one common limit into the helper would change at least one of these cases, so `spanBetween` only measures and each function decides.

Sharing the calculation does create one new risk. Today every division comes after the length check, so a zero length never reaches it. In `spanBetween` the unit vector is computed before the caller has checked anything, so two coinciding points would divide by zero. The helper therefore divides only when the length is greater than 0 and otherwise returns a unit of (0, 0). None of the three functions uses that value, since all their limits lie above zero. The comment in `dimensionArrows` that credits its check with avoiding the division is no longer accurate, so I shorten it to the rule about heads.

Take a dimension from (0, 0) to (40, 0). The present lines give a unit of (1, 0) and a head with corners (40, 0), (34, 2.2) and (34, -2.2), and a mirrored head at the other end with its tip at (0, 0). The new lines pass the same unit to `arrowHead` with the default sizes, so the corners are identical. If both points are (0, 0), the length is 0, the line is still drawn, and the heads are still left out.

For `filledArrow`, take (0, 0) to (0, 30) with a width of 2. The head length is 9 and the unit is (0, 1), so the shaft ends at y = 22.8 and the head has its corners at (0, 30), (-4.05, 21) and (4.05, 21). The shared triangle receives 9 and 4.05 and gives the same three points. The one difference is the order of multiplication: the half width is now computed before it scales the normal, where today the normal is multiplied by `head` first. That can only shift a coordinate by a floating-point rounding step, far below anything that shows in a drawing.

Nothing changes for callers. All the new helpers sit in the anonymous namespace, and the public signatures stay as they are. The phasor and flux sketches call `filledArrow` with widths such as 1.6, 2, 2.2 and 3, so the scaled head is in real use and has to keep its proportions. `filledArrow` also still leaves the pen at `Qt::NoPen` before drawing its head and the brush at `Qt::NoBrush` afterwards.

A useful test would paint each mark into a `QImage` and compare it with an image from the present code. It should cover a horizontal, a vertical and a slanted line, two widths of `filledArrow`, and a coloured dimension. It should also pin lengths of 0, 0.4, 0.5 and 1 for all three functions, because a refactoring that quietly merges the limits would go wrong exactly there. The zero length additionally checks that `spanBetween` copes with coinciding points.

@@ -14,11 +14,29 @@
 namespace dravik {
 namespace {
 
-// The head is a triangle with its point at tip, reaching 6 back along −unit and 4.4 wide across.
-void arrowHead(QPainter& painter, QPointF tip, QPointF unit) {
+// The distance from one point to another, and the unit vector that points that way.
+struct Span {
+    double length;
+    QPointF unit;
+};
+
+// Points that coincide have no direction: their unit is (0, 0), so nothing divides by zero.
+Span spanBetween(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    return {length, length > 0 ? d / length : QPointF()};
+}
+
+// The look of a dimension: a line 0.9 wide, with the heads filled in the same colour.
+void setDimensionColours(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(colour, 0.9));
+    painter.setBrush(colour);
+}
+
+// The head is a triangle with its point at tip, reaching length back along −unit and twice
+// halfWidth across. The defaults are the head of a dimension.
+void arrowHead(QPainter& painter, QPointF tip, QPointF unit, double length = 6.0, double halfWidth = 2.2) {
     const QPointF normal(-unit.y(), unit.x());
-    constexpr double length = 6.0;
-    constexpr double halfWidth = 2.2;
     painter.drawPolygon(QPolygonF{tip, tip - unit * length + normal * halfWidth, tip - unit * length - normal * halfWidth});
 }
 
@@ -26,17 +44,14 @@
 
 void dimensionArrows(QPainter& painter, QPointF from, QPointF to, const QColor& colour) {
     painter.save();
-    painter.setPen(QPen(colour, 0.9));
-    painter.setBrush(colour);
+    setDimensionColours(painter, colour);
     painter.drawLine(from, to);
-    const QPointF d = to - from;
-    const double length = std::hypot(d.x(), d.y());
-    // Lines of 1 pixel or less get no heads; this also avoids dividing by a near-zero length.
-    if (length > 1.0) {
-        const QPointF unit = d / length;
-        arrowHead(painter, to, unit);
+    const Span span = spanBetween(from, to);
+    // Lines of 1 pixel or less get no heads.
+    if (span.length > 1.0) {
+        arrowHead(painter, to, span.unit);
         // -unit turns the second head around, so both heads point outward from the line's middle.
-        arrowHead(painter, from, -unit);
+        arrowHead(painter, from, -span.unit);
     }
     painter.restore();
 }
@@ -68,20 +83,17 @@
 
 void outsideDimension(QPainter& painter, QPointF from, QPointF to, double outside, const QString& label,
                       QPointF labelAt) {
-    const QPointF d = to - from;
-    const double length = std::hypot(d.x(), d.y());
+    const Span span = spanBetween(from, to);
     // Under half a pixel, nothing is drawn at all.
-    if (length < 0.5) return;
-    const QPointF unit = d / length;
+    if (span.length < 0.5) return;
     painter.save();
-    painter.setPen(QPen(Qt::black, 0.9));
-    painter.setBrush(Qt::black);
+    setDimensionColours(painter, Qt::black);
     // The extension lines lie beyond each end. The heads sit on the edges pointing inward, because
     // arrowHead's tip is the edge and its base lies back outside.
-    painter.drawLine(from - unit * outside, from);
-    painter.drawLine(to, to + unit * outside);
-    arrowHead(painter, from, unit);
-    arrowHead(painter, to, -unit);
+    painter.drawLine(from - span.unit * outside, from);
+    painter.drawLine(to, to + span.unit * outside);
+    arrowHead(painter, from, span.unit);
+    arrowHead(painter, to, -span.unit);
     painter.drawText(labelAt, label);
     painter.restore();
 }
@@ -105,20 +117,17 @@
 
 void filledArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour, double width) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    const QPointF d = to - from;
-    const double length = std::hypot(d.x(), d.y());
+    const Span span = spanBetween(from, to);
     // On a near-zero length the pen has already been changed and nothing is drawn.
-    if (length < 1) return;
-    const QPointF unit = d / length;
-    const QPointF normal(-unit.y(), unit.x());
+    if (span.length < 1) return;
     // The head length grows with the width. For example, width 2 gives 4 + 5 = 9.
     const double head = 4 + 2.5 * width;
     // The shaft stops at 0.8 of the head length (7.2 for width 2), so the flat cap ends under the
     // head, not past its point.
-    painter.drawLine(from, to - unit * head * 0.8);
+    painter.drawLine(from, to - span.unit * head * 0.8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF{to, to - unit * head + normal * head * 0.45, to - unit * head - normal * head * 0.45});
+    arrowHead(painter, to, span.unit, head, head * 0.45);
     painter.setBrush(Qt::NoBrush);
 }
 
